The two tables behind the unit definitions and notes rely on care alone. Definition units are listed purely by position, so a swapped or forgotten entry still builds and gives categories the wrong unit. A note row with no unit, no text or an impossible category also builds, as does a unit listed twice within one category, whose later note is never shown. These mistakes should stop the build with a message saying which table is wrong, because otherwise they surface only as wrong or missing text. Everything the lookups return today must stay the same.

DefinitionUnits is an array of 22 bare string views, one per catalogue index, and the category each string belongs to is recorded only in a trailing comment such as "// Light" or "// Flow". DefinitionUnitName casts the category to an index and returns whatever string stands at that position. The compiler knows nothing about the comments, so the link between a category and its unit is a convention that nobody enforces.

The cause of the risk is that std::array accepts fewer initialisers than its size. Only a surplus entry is rejected. Two swapped entries, or one that is left out, produce a perfectly valid constant, and the result goes straight into the text that the engine builds from DefinitionUnitName.

A concrete case shows how far one slip spreads. Suppose the "lux" line is dropped from the present table. DefinitionUnitName(LightIndex) then returns an empty view, because the empty Numbers entry moves up to position 15. FractionsIndex gets "newton-second/meter²", KinematicViscosityIndex gets "siemens", and ThermalConductivityIndex gets the empty value that fills the last place. The assert in DefinitionUnitName does not help, since it checks only the range of the index, and every one of these indices is in range.

The Notes table has a similar weakness of its own. Its comment says that rows are searched in order and the first match wins, so a unit listed in two rows of one category gets only the earlier note. That is an accurate description of a silent failure: somebody can write a second row for "watt/meter-K" under ThermalConductivityIndex, build successfully, and never see the new text on a help page.

Both tables are constexpr already, so everything needed to detect these mistakes is known while compiling. I therefore want static_assert to do the work. A runtime assert would fire only in debug builds and only if the code path runs, whereas a failed static_assert stops whoever is changing the table at the moment of the mistake.

For the definition units, the category has to become data before anything can check it. I give each entry a small DefinitionRow with a Category and a Unit, and write the rows with the catalogue's own constants, so the Light entry reads {LightIndex, "lux"}. This matches how the Notes rows already begin with a category constant, and it makes the trailing comments unnecessary.

I considered searching DefinitionUnits by Category, which would make the order irrelevant. That would turn a direct lookup into a scan, and it would still need a check for missing and repeated rows. Keeping the array in index order and proving that order is simpler, and DefinitionUnitName changes only by reading the Unit member of the row it already reaches.

DefinitionRowsAreValid walks the array with a position counter and requires each row's Category to equal its position. With the Light row forgotten, position 15 holds the Numbers row, whose Category is 16, so the function returns false and the build stops. If the last row is forgotten instead, the remaining place is value-initialised with Category 0, which does not equal 21, so that case fails as well. The one place where a value-initialised row would have the right Category is position 0, and there the empty unit gives it away.

The same function also checks emptiness. Temperature, Numbers and Fractions have no factors, so their unit must be empty, and every other category must have one. Comparing row.Unit.empty() with an idBased flag covers both directions: a blank unit for Pressure is rejected, and so is a unit name that somebody gives to Temperature. The existing table satisfies this, with empty strings at exactly those three positions.

For the notes, I add TimesListed, which counts how often a unit name occurs in the rows of one category. NoteRowsAreValid then requires a count of exactly 1 for each non-empty unit in each row. For "watt/meter-K" under ThermalConductivityIndex the count is 1 now. With a second row for the same unit it becomes 2, and the static_assert fails instead of the later text being ignored. A name repeated inside one row is rejected too; it would be harmless to a reader, but it is still a mistake, most likely a typo for another unit.

Repetition across categories must remain legal. The comment above Notes explains that liter gets the dry-pint note only in Volume - Dry, so the same name may need different treatment in different categories. TimesListed skips rows whose Category differs, which keeps that freedom. The padding places must not count either, since most rows leave several of the nine places empty, so NoteRowsAreValid tests unit.empty() before it counts.

The remaining row checks are cheap to add in the same loop. A Category outside 0 to CategoryCount - 1 could never match a real category, an empty Text would look exactly like a unit without a note, and a row whose first unit is empty is either pointless or malformed. I say in the Units comment that at least one unit is expected, so the rule is written where a new row's author looks.

Two limits are worth stating. The header comment demands that unit names match the catalogue's display names byte for byte, and these checks cannot confirm that, because UnitCatalogue fills its tables in BuildUnitTables at run time. I note this in the header comment so that nobody trusts the assertions for more than they do. The language side is fine: string_view comparison and range-for over std::array are usable in constant expressions from C++17, which the catalogue header's inline constexpr constants already require. The amount of constant evaluation is small, because rows of other categories are skipped after one integer comparison.

Callers are unaffected. The engine still passes a category to DefinitionUnitName and receives a string_view, and the help pages still call UnitNote with a category and a unit name. A test should pin the returned unit for all 22 categories, including "lux" for LightIndex, "liter" for both volume categories and an empty view for the three without factors, because the rewritten rows must carry the same strings. The invalid tables themselves need no runtime test, since they cannot be built.

@@ -4,6 +4,8 @@
  * catalogue index, while UnitNote scans the Notes rows for one whose category matches and whose
  * unit list holds the exact name. Unit names here must match the catalogue's display names byte
  * for byte, superscripts and parenthesised qualifiers included, or the lookup finds nothing.
+ * The static_asserts below check the shape of both tables, but not that match with the catalogue,
+ * whose unit tables are only built at run time.
  */
 #include "catalogue/unit_definitions.h"
 
@@ -15,45 +17,67 @@
 namespace velmar {
 namespace {
 
-// One name per catalogue index, in the header's index order; empty for Temperature, Numbers and
-// Fractions. Several entries, such as liter for both volume tables and liter/minute for Flow, name
-// a unit other than the table's factor-1.0 unit.
-constexpr std::array<std::string_view, CategoryCount> DefinitionUnits{{
-    "meter",                // Length
-    "meter²",               // Area
-    "liter",                // Volume
-    "liter",                // Volume - Dry
-    "second",               // Time
-    "meter/second",         // Speed
-    "kilogram",             // Mass
-    "kilogram/meter³",      // Density
-    "newton",               // Force
-    "joule",                // Energy
-    "watt",                 // Power
-    "pascal",               // Pressure
-    "liter/minute",         // Flow
-    "",                     // Temperature
-    "degree",               // Angle
-    "lux",                  // Light
-    "",                     // Numbers
-    "",                     // Fractions
-    "newton-second/meter²", // Dynamic Viscosity
-    "meter²/second",        // Kinematic Viscosity
-    "siemens",              // Conductivity
-    "watt/meter-K",         // Thermal Conductivity
+// The unit that one category's definitions are written in.
+struct DefinitionRow {
+    int Category;
+    std::string_view Unit; // empty for Temperature, Numbers and Fractions
+};
+
+// One row per category, each standing at its own catalogue index, since DefinitionUnitName looks
+// it up by position. Several rows, such as liter for both volume tables and liter/minute for Flow,
+// name a unit other than the table's factor-1.0 unit.
+constexpr std::array<DefinitionRow, CategoryCount> DefinitionUnits{{
+    {LengthIndex, "meter"},
+    {AreaIndex, "meter²"},
+    {VolumeIndex, "liter"},
+    {VolumeDryIndex, "liter"},
+    {TimeIndex, "second"},
+    {SpeedIndex, "meter/second"},
+    {MassIndex, "kilogram"},
+    {DensityIndex, "kilogram/meter³"},
+    {ForceIndex, "newton"},
+    {EnergyIndex, "joule"},
+    {PowerIndex, "watt"},
+    {PressureIndex, "pascal"},
+    {FlowIndex, "liter/minute"},
+    {TemperatureIndex, ""},
+    {AngleIndex, "degree"},
+    {LightIndex, "lux"},
+    {NumbersIndex, ""},
+    {FractionsIndex, ""},
+    {DynamicViscosityIndex, "newton-second/meter²"},
+    {KinematicViscosityIndex, "meter²/second"},
+    {ConductivityIndex, "siemens"},
+    {ThermalConductivityIndex, "watt/meter-K"},
 }};
+
+// Whether each row stands at its category's index and lacks a unit only where the category has no
+// factors. A forgotten row leaves a value-initialized one at the end, which fails here too.
+constexpr bool DefinitionRowsAreValid()
+{
+    int position = 0;
+    for (const DefinitionRow& row : DefinitionUnits) {
+        const bool idBased = position == TemperatureIndex || position == NumbersIndex || position == FractionsIndex;
+        if (row.Category != position || row.Unit.empty() != idBased)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(DefinitionRowsAreValid(), "DefinitionUnits: a row is missing, out of index order or has a wrong unit");
 
 // One note shared by up to nine units of a single category.
 struct NoteRow {
     int Category;
     // Nine is the widest row in use (the Area note); a row listing more would fail to compile
     // until the size grows.
-    std::array<std::string_view, 9> Units; // the units the note is about; unused places stay empty
+    std::array<std::string_view, 9> Units; // the units the note is about, at least one; unused places stay empty
     std::string_view Text;
 };
 
-// Rows are searched in order and the first match wins, so a unit listed in two rows of one
-// category gets only the earlier note. The category is checked first, so liter gets the dry-pint
+// Rows are searched in order and the first match wins, so a unit may be listed only once per
+// category (see NoteRowsAreValid). The category is checked first, so liter gets the dry-pint
 // note only in Volume - Dry.
 constexpr NoteRow Notes[] = {
     {LengthIndex,
@@ -128,6 +152,36 @@
      "On the International Table BTU and calorie, as in Energy and Power."},
 };
 
+// How often the rows of one category list a unit.
+constexpr int TimesListed(int category, std::string_view unitName)
+{
+    int count = 0;
+    for (const NoteRow& note : Notes) {
+        if (note.Category != category)
+            continue;
+        for (const std::string_view unit : note.Units)
+            count += unit == unitName ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether each row has a catalogue category, a first unit and a text, and lists no unit that its
+// category lists elsewhere: the later of two notes would never be found.
+constexpr bool NoteRowsAreValid()
+{
+    for (const NoteRow& note : Notes) {
+        if (note.Category < 0 || note.Category >= CategoryCount || note.Units[0].empty() || note.Text.empty())
+            return false;
+        for (const std::string_view unit : note.Units) {
+            if (!unit.empty() && TimesListed(note.Category, unit) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoteRowsAreValid(), "Notes: a row is incomplete or a unit is listed twice in one category");
+
 } // namespace
 
 std::string_view DefinitionUnitName(int category)
@@ -135,7 +189,7 @@
     // Precondition: a catalogue index; for the three id-based categories the result is an empty
     // view.
     assert(category >= 0 && category < CategoryCount);
-    return DefinitionUnits[static_cast<std::size_t>(category)];
+    return DefinitionUnits[static_cast<std::size_t>(category)].Unit;
 }
 
 std::string_view UnitNote(int category, std::string_view unitName)
